`buildBandTree` is hard to follow and risky to alter. One long function collects the bands, links groups, pairs footers, attaches headers and nests data bands. The nesting recurses over a list that every level shortens while the levels above are still scanning it. Rework it so that each of these stages stands on its own and the master/detail nesting is one forward walk that leaves the list alone. The resulting tree, the top-level data bands, and the error lines with their order must stay exactly as they are today, including for data bands without rows.

`buildBandTree` is a sequence of stages that share two local variables, `flow` and `errors`. It gathers the bands of one orientation, sorts them by position, gives group headers their chains, pairs group footers, attaches headers and footers to data bands, and finally nests the data bands. The stages are separated only by comments, so a reader has to work out which of them change `flow` and what is still in it when the next one starts.

The nesting is the part that most needs rewriting. The master loop takes a master out with `flow.takeAt(i)` and passes the same list and index to `collectDetails`. That function removes each band one level deeper than its owner, and for a detail that has rows it calls itself with the same list and the same `i`. When the inner call returns, the outer call goes on from an index whose meaning depends on how many bands the inner call has taken.

It works because of a property that is not written down: whatever an inner scan leaves behind before it stops is deeper than the outer scan wants, so the outer scan passes over it again. I can convince myself of that, but only by simulating the recursion. It also means that a band nobody takes is examined once by every owner above it, and every removal shifts the rest of the list.

There is also a condition that no longer seems to do anything. `collectDetails` computes `ownerNumber` and `number` so that it can skip a band of level 0 whose number is higher than the owner's. By the time the masters are handled, the earlier stages have taken group bands, headers and footers out of `flow`, so probably only data bands with levels 1 to 6 remain. For those the test `bandLevel != 0` already ends the scan, and the comparison of numbers only makes the function harder to read.

The rule behind the recursion is simple to state without it. A band belongs to the nearest data band before it that is still open, provided that owner is exactly one level up. A band of the same or a shallower level closes an open owner. That is a stack, so `nestDataBands` keeps a list called `owners` with the open data bands from the master inwards and walks `flow` once. For each band it drops owners whose level is not lower than the band's own, and then compares the band's level with that of the last remaining owner plus one.

Take a master M, a detail D, a level 4 band X and a subdetail S in that order, all with rows. Today the call for M removes D and recurses; the call for D passes X because 4 is greater than 3, then takes S. Back in the call for M, X is examined and passed once more, and the loop over the leftover bands reports it with the `enBandPos` text. In the new walk `owners` is M, D when X arrives. X has level 4 and would need 3, so it is reported at once and `owners` does not change. S has level 3 and goes under D. The tree and the single error are the same.

Bands without rows need care, because masters and details are treated differently today. A master without rows is left out of `top`, yet `collectDetails` still runs for it, so its details are consumed and not reported. A detail without rows is taken out of `flow` but does not collect anything. With M, a detail D that has no rows, and then S, the call for M removes D, passes S because its level 3 is greater than 2, and S ends up reported as misplaced.

One could argue that S deserves the same silence as the details of an empty master. That would change which lines a user gets for an existing template, and it is a separate decision from making the code readable. I keep the distinction and put it in the comment, so that it reads as a rule and not as an accident. In the code it is the condition `prints || level == 1`: a data band that prints always stays open as an owner, and one that does not print stays open only if it is a master.

The order of the error lines matters as well, since the engine run goes through the returned list line by line. The leftover bands are currently reported after all the other problems, in the order in which they stand in `flow`. The new walk visits `flow` in that same order and is the last stage, so reporting a band on the spot gives the same sequence. The order of `top` follows too, because masters are met in list order in both versions, and each `subBands` list grows in list order for the same reason.

The special case that stops the recursion below level 6 needs no counterpart. If a level 6 band is put on `owners`, the next band has level 6 at most and therefore drops it again. A detail that comes before any master finds no owner; its level 2 is compared with 1, so it is reported, which is what happens today when the master loop steps over it.

For the other stages I give each one a function and leave the loops themselves alone. Collecting and sorting becomes `bandsInFlow`, the group chains become `linkGroupHeaders`, and the two stages that take bands out become `takeGroupFooters` and `takeHeadersAndFooters`. The parameter types then say something useful: `linkGroupHeaders` and `nestDataBands` get the list as const, while the two functions whose names begin with "take" get it by plain reference. I considered turning those two into non-mutating walks as well, but each of them is only one or two local loops with no recursion, and rewriting them would make it harder to check that nothing changes.

`buildBandTree` is then a short list of calls. It still clears the page's top-level list before anything else happens. The order of the calls is significant: group chains have to be formed while the headers are still in the list, and nesting relies on only data bands being left. I write that down above the calls. `hasRows` keeps its signature and its body; it only moves down together with `buildBandTree`, so that the helpers can share one unnamed namespace. The engine run and the tests use `buildBandTree` with a page and a flag, and that call does not change.

The alternative that the present code suggests is to keep `collectDetails` and let it return the next index. That would make the index handling explicit, but it keeps both the recursion and the shared mutable list, and a reader would still have to prove that the leftovers are harmless. A member class holding `flow` and `errors` would also work, but two parameters are cheaper than a class and show more plainly what each stage touches.

Tests should pin down the nesting cases where a slip would be easy: a skipped level followed by a valid one, as in M, D, X, S; a master without rows followed by a detail, which gives an empty `top` and no error; a detail without rows followed by a subdetail, which gives one `enBandPos` line; and two masters with details each, to show that the second master closes everything under the first. One page that combines an unconnected group footer with a misplaced data band would fix the order of the error lines.

@@ -23,36 +23,36 @@
     return bandKindOf(band) == kind;
 }
 
-// Master/detail: the bands after `at` one level deeper than `owner` become
-// its details (recursively), deeper ones are passed over, and the first of
-// the same level or shallower (or any band numbered no higher) ends the
-// scan. Taken bands leave `flow`.
-void collectDetails(TpgxDataBand *owner, QList<TpgxBand *> &flow, qsizetype at)
-{
-    const int level = dataLevelOf(owner);
-    const int ownerNumber = int(*bandKindOf(owner));
-    qsizetype i = at;
-    while (i < flow.size()) {
-        TpgxBand *band = flow[i];
-        const int bandLevel = dataLevelOf(band);
-        const int number = int(bandKindOf(band).value_or(BandKind::ReportTitle));
-        if (bandLevel == level + 1) {
-            auto *detail = static_cast<TpgxDataBand *>(band);
-            flow.removeAt(i);
-            if (hasRows(detail)) {
-                owner->runState().subBands.append(detail);
-                if (bandLevel < 6)
-                    collectDetails(detail, flow, i);
-            }
-            continue;
-        }
-        if (bandLevel > level + 1) {
-            ++i;
-            continue;
-        }
-        if (bandLevel != 0 || number <= ownerNumber)
-            break;
-        ++i;
+// Master/detail: masters go to `top`, and every other data band becomes a
+// detail of the nearest open band before it, which must be exactly one level
+// up; a band that skips a level is misplaced and opens nothing. A band of
+// the same level or shallower closes the open ones.
+// Bands without rows are left out of the tree. Such a master still takes its
+// details with it; the details of any other such band are misplaced.
+void nestDataBands(const QList<TpgxBand *> &flow, QList<TpgxDataBand *> &top,
+                   QStringList &errors)
+{
+    // The open data bands, from the master inwards.
+    QList<TpgxDataBand *> owners;
+    for (TpgxBand *band : flow) {
+        const int level = dataLevelOf(band);
+        while (!owners.isEmpty() && dataLevelOf(owners.last()) >= level)
+            owners.removeLast();
+        const int ownerLevel = owners.isEmpty() ? 0 : dataLevelOf(owners.last());
+        if (level != ownerLevel + 1) {
+            errors.append(text("enBandPos") + QLatin1Char(' ') + band->name());
+            continue;
+        }
+        auto *data = static_cast<TpgxDataBand *>(band);
+        const bool prints = hasRows(data);
+        if (prints) {
+            if (owners.isEmpty())
+                top.append(data);
+            else
+                owners.last()->runState().subBands.append(data);
+        }
+        if (prints || level == 1)
+            owners.append(data);
     }
 }
 
@@ -90,19 +90,11 @@
     }
 }
 
-}   // namespace
-
-bool hasRows(const TpgxDataBand *band)
-{
-    return band->dataSet() || band->rowCount() > 0;
-}
-
-QStringList buildBandTree(TpgxReportPage *page, bool vertical)
-{
-    QStringList errors;
-    QList<TpgxDataBand *> &top = page->runState().dataBands(vertical);
-    top.clear();
-
+// The page's data bands of one orientation with their headers, footers and
+// group bands, by position. Clears the tree of every band of that
+// orientation on the way.
+QList<TpgxBand *> bandsInFlow(TpgxReportPage *page, bool vertical)
+{
     QList<TpgxBand *> flow;
     for (TpgxComponent *object : page->objects()) {
         auto *band = qobject_cast<TpgxBand *>(object);
@@ -124,8 +116,13 @@
         return vertical ? a->left() < b->left() : a->top() < b->top();
     });
 
-    // Groups: a header takes the headers right after it as its chain, and
-    // the next data band as its data band.
+    return flow;
+}
+
+// Groups: a header takes the headers right after it as its chain, and the
+// next data band as its data band.
+void linkGroupHeaders(const QList<TpgxBand *> &flow, QStringList &errors)
+{
     for (qsizetype i = 0; i < flow.size(); ++i) {
         auto *group = qobject_cast<TpgxGroupHeader *>(flow[i]);
         if (!group || !isKind(group, BandKind::GroupHeader))
@@ -143,7 +140,12 @@
             errors.append(text("enUnconnGroup") + QLatin1Char(' ') + group->name());
         i = j;   // the chain's inner headers start no chain of their own
     }
-    // Footers pair with the nearest unpaired group header before them.
+}
+
+// Group footers pair with the nearest unpaired group header before them.
+// Group headers and footers leave `flow`.
+void takeGroupFooters(QList<TpgxBand *> &flow, QStringList &errors)
+{
     QList<TpgxBand *> unpaired;
     for (qsizetype i = 0; i < flow.size();) {
         TpgxBand *band = flow[i];
@@ -161,8 +163,12 @@
             ++i;
         }
     }
-
-    // Headers right before and footers right after a data band.
+}
+
+// A data band takes the header right before it and the footer right after
+// it. Headers and footers leave `flow`, the unconnected ones as errors.
+void takeHeadersAndFooters(QList<TpgxBand *> &flow, QStringList &errors)
+{
     for (qsizetype i = 0; i < flow.size(); ++i) {
         if (dataLevelOf(flow[i]) == 0)
             continue;
@@ -184,20 +190,28 @@
             ++i;
         }
     }
-
-    // Masters in order, each collecting its details.
-    for (qsizetype i = 0; i < flow.size();) {
-        if (!isKind(flow[i], BandKind::MasterData)) {
-            ++i;
-            continue;
-        }
-        auto *master = static_cast<TpgxDataBand *>(flow.takeAt(i));
-        if (hasRows(master))
-            top.append(master);
-        collectDetails(master, flow, i);
-    }
-    for (TpgxBand *band : std::as_const(flow))
-        errors.append(text("enBandPos") + QLatin1Char(' ') + band->name());
+}
+
+}   // namespace
+
+bool hasRows(const TpgxDataBand *band)
+{
+    return band->dataSet() || band->rowCount() > 0;
+}
+
+QStringList buildBandTree(TpgxReportPage *page, bool vertical)
+{
+    QStringList errors;
+    QList<TpgxDataBand *> &top = page->runState().dataBands(vertical);
+    top.clear();
+
+    // The order matters: group chains need the group headers still in the
+    // flow, and the nesting needs the data bands alone in it.
+    QList<TpgxBand *> flow = bandsInFlow(page, vertical);
+    linkGroupHeaders(flow, errors);
+    takeGroupFooters(flow, errors);
+    takeHeadersAndFooters(flow, errors);
+    nestDataBands(flow, top, errors);
     return errors;
 }
 
